The ticker tests repeat the same facts by hand. The case table for 12.5 and -3.25 spells out the four columns that both numbers share twice. The scrolling test repeats its loop over a fixed five columns, and the length of a scroll, wherever it needs them. That loop also dereferences each column unchecked and overlooks any column beyond the fifth.

Please have these facts stated once. Both tests should keep their present expectations. When the scrolling test compares the whole row, a missing or surplus column should show up as a failed comparison.

The two ticker tests pass on good code, but they say several things more than once. In ColumnsOfANumber, the entries for 12.5 and -3.25 differ only in their first column: a digit column of width 20 and font size 40 for 12.5, and a "-" column of width 20 and font size 35 for -3.25. The other four columns are identical, and each entry spells them out in full. A reader has to compare the triples one by one to find out that the sign is the only difference.

The scrolling test has the same weakness in its steps. It twice builds a vector named shown with a loop that runs i from 0 to 4 and pushes middle(*column(*ticker, i)), and the second time it has to clear the vector first. It also twice calls harness.advance with 300 milliseconds, and only the first call has a comment that says why. If the way of reading the row changes, both loops have to change together.

The loop hides a small defect as well. column gives null when the list has no column at that position or the cell is of another type, but the loop dereferences the result at once. A regression that loses a column would therefore be undefined behaviour, most likely a crash, instead of a readable failure. The fixed bound of 5 has the opposite problem: if the list had six columns, the loop would still read five and the comparison could pass. After 123.45 a separate EXPECT_EQ on the item count covers this, but the comparison after 34.75 has no such check beside it.

I put the reading of the row into a fixture function, middles, next to middle and column, which it builds on. It takes its bound from numberOfItemsInSection(0) of the ticker's collection view, and it gives "?" for a column that cannot be read. That is the value middle already returns when no row holds the middle point, so a failed comparison prints it at the position concerned. The alternative is an ASSERT_TRUE inside each loop, but that would keep the loops duplicated and still leave the bound fixed at 5.

The clock step becomes finishScrolling, which advances the harness by the same 300 milliseconds. I considered deriving the time from ScrollView::kScrollAnimationDuration, which is 0.3 as a double. Converting it to the clock's integral duration could round to just under the moment when the end of the animation falls due, so the literal is safer, and it now stands in one place. It also keeps the test's idea of the duration separate from the toolkit's constant.

For the case table I name the three kinds of shared column as units, point and decimal, local to the test because Column is local too. Each entry then reads as its own first column followed by units, point, decimal, decimal. The values do not change: width 32 and size 40 for units, width 8 and size 40 for point, width 20 and size 35 for decimal. I leave the first columns written out, because they are what the two cases are there to contrast.

Two inputs show the effect. After setValue(34.75) on a list of five columns, the present loop gives "3", "4", ".", "7", "5", and middles gives the same five strings, since the count is 5. Now suppose the last column were missing from the view while the list still counted five items. The present loop would dereference null at i equal to 4, whereas middles would give "3", "4", ".", "7", "?", and the ElementsAre comparison would fail at the last element.

Every existing expectation has to survive: isScrolling being false after the first wait, both full-row comparisons, the count of 5U after 123.45, and the message about the character '3'. The check that a scrolling column keeps its place stays on the tens column alone, because it is about one column in motion. No new test case is needed, since the two existing tests exercise both helpers and the shared column values.

@@ -70,6 +70,23 @@
     return "?";
   }
 
+  // The rows that the list's columns show in their middles, from left to right. The list's own
+  // count sets the length, so a surplus column fails a comparison too. A column that cannot be read
+  // gives "?", as a middle without a row does.
+  static std::vector<std::string> middles(TickerViewController& ticker) {
+    std::vector<std::string> rows;
+    const std::size_t count = ticker.collectionView()->numberOfItemsInSection(0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto c = column(ticker, i);
+      rows.push_back(c ? middle(*c) : "?");
+    }
+    return rows;
+  }
+
+  // Lets the scrolls under way come to their end, so that the columns take a new value again. The
+  // duration is written out apart from the toolkit's constant.
+  void finishScrolling() { harness.advance(std::chrono::milliseconds(300)); }
+
   dispatch::TestHarness harness;
   std::shared_ptr<ui::Window> window;
 };
@@ -84,17 +101,16 @@
     double number;
     std::vector<Column> columns;
   };
-  // Each column is given as its characters, width and font size. The negative number checks that a
-  // sign takes the first, narrow place and has one row in the smaller font.
+  // Each column is given as its characters, width and font size. Both numbers end in the same four
+  // columns, so the cases differ in the first one alone.
+  const Column units{kDigits, 32, 40};
+  const Column point{{"."}, 8, 40};
+  const Column decimal{kDigits, 20, 35};
+  // The negative number checks that a sign takes the first, narrow place and has one row in the
+  // smaller font.
   const Case cases[] = {
-      {12.5,
-       {{kDigits, 20, 40},
-        {kDigits, 32, 40},
-        {{"."}, 8, 40},
-        {kDigits, 20, 35},
-        {kDigits, 20, 35}}},
-      {-3.25,
-       {{{"-"}, 20, 35}, {kDigits, 32, 40}, {{"."}, 8, 40}, {kDigits, 20, 35}, {kDigits, 20, 35}}},
+      {12.5, {{kDigits, 20, 40}, units, point, decimal, decimal}},
+      {-3.25, {{{"-"}, 20, 35}, units, point, decimal, decimal}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -138,23 +154,19 @@
 
   // Moves the clock past the end of the animation, which clears isScrolling and lets the same
   // value take effect when it is set again.
-  harness.advance(std::chrono::milliseconds(300));
+  finishScrolling();
   EXPECT_FALSE(tens->isScrolling);
   ticker->setValue(34.75);
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < 5; ++i) shown.push_back(middle(*column(*ticker, i)));
-  EXPECT_THAT(shown, ElementsAre("3", "4", ".", "7", "5"));
+  EXPECT_THAT(middles(*ticker), ElementsAre("3", "4", ".", "7", "5"));
 
   // A longer text updates the shown columns and stops at the first missing one.
-  harness.advance(std::chrono::milliseconds(300));
+  finishScrolling();
   // The new text has six characters, but the list keeps the five columns of its last load. The
   // first two take "1" and "2", the point column stops the update, and the last two still show "7"
   // and "5" from 34.75.
   ticker->setValue(123.45);
   EXPECT_EQ(ticker->collectionView()->numberOfItemsInSection(0), 5U);
-  shown.clear();
-  for (std::size_t i = 0; i < 5; ++i) shown.push_back(middle(*column(*ticker, i)));
-  EXPECT_THAT(shown, ElementsAre("1", "2", ".", "7", "5"))
+  EXPECT_THAT(middles(*ticker), ElementsAre("1", "2", ".", "7", "5"))
       << "the third character, '3', has no row in the point column";
 }
 
